The coordinate-system file reader accepts records whose fields lack the "," or the opening "?" in front of them. It drops or shifts characters and still reports success, so wrong names and definitions can reach the catalogue. Such a record should be refused with SE_HOME_FILE_NOT_FOUND, as the interface promises for a missing delimiter. Well-formed records, and extra text tolerated around the comma before the description, must read as today.

S_record finds the comma after the id and then moves by fixed distances: the name starts at comma + 2, and the organization and the definition start at end + 3. Nobody looks at the bytes that are skipped. Only the closing "?" of these three fields is really searched for, so a missing opening delimiter goes unnoticed as long as enough "?" characters follow. The comment of cref_parse in setup_internal.h promises SE_HOME_FILE_NOT_FOUND when a record lacks a delimiter, and this code does not keep that promise.

Take the record "7,Abc?,?Org?,?Desc?,?Def?". Today the "A" is skipped as if it were the opening "?", the name becomes "bc", the other fields are right, and S_record returns 1. A stray space is worse. In "7, ?Abc?,?Org?,?Desc?,?Def?" the name is empty, the organization is "c", the description is "Org" and the definition is "Desc", again with 1 returned. With the new code both records give SE_HOME_FILE_NOT_FOUND, because the two bytes at the comma are not ",?".

I put the check where a field's start is computed. S_opened takes the position where the comma must stand and answers the position after ",?", or size when those two bytes are not there. S_field already answers size when no "?" follows its start, so the existing end < c.size chain carries the failure to the final test without a new status path. Skipping white space before the opening "?" would also mend the second example, but it would widen the accepted format, while the documented form is exactly ",?". For a correct record the starts are the same as before: comma + 2 for the name, and end + 1 + 2 for the organization and the definition.

The description needs separate treatment, because the present code searches for its opening "?" from end + 2 and so tolerates other text in between. A file may rely on that, so S_opened_after_gap keeps the search and only requires a comma before the "?" it finds. It starts at end + 1, so a "?" directly after the organization is no longer jumped over. For "?Org??Desc?,?Def?" the present code takes "," as the description and "f" as the definition; the new code refuses the record. Text such as "? , ?" before the description still reads.

Callers notice one difference: a file with another byte in place of the comma, or with none, now fails with SE_HOME_FILE_NOT_FOUND, even where the fixed distances happened to land correctly. The coordinate-system code in coordref_table.cpp returns the status of cref_parse directly, so it needs no change. A test should pin down both example records, the missing comma before the description, a tolerated gap there, empty fields written as "??", and a record cut off right after a comma. It should also check that a good record ahead of a bad one stays in the output vector.

@@ -47,6 +47,23 @@
   return static_cast<int32_t>(v);
 }
 
+// The start of the field that the ",?" at comma (at most size) opens, or
+// size when those two bytes do not stand there.
+size_t S_opened(const Cursor &c, size_t comma) {
+  if (c.size - comma < 2) return c.size;
+  if (c.data[comma] != ',' || c.data[comma + 1] != '?') return c.size;
+  return comma + 2;
+}
+
+// The same for a field that may have other text around its comma: it starts
+// after the next "?" at or after from, or size when there is none or no ","
+// stands before it.
+size_t S_opened_after_gap(const Cursor &c, size_t from) {
+  size_t open = c.find(from, '?');
+  if (open == c.size || c.find(from, ',') > open) return c.size;
+  return open + 1;
+}
+
 // A field that starts at from and ends before the next "?": its end, or
 // size when the "?" is missing or the field is longer than max.
 size_t S_field(const Cursor &c, size_t from, size_t max, std::string *out) {
@@ -62,13 +79,10 @@
   size_t comma = c.find(*pos, ',');
   if (comma == c.size) return 0;
   r->id = S_read_id(c, *pos, comma);
-  size_t end = S_field(c, comma + 2, kNameMax, &r->name);
-  if (end < c.size) end = S_field(c, end + 3, kOrgMax, &r->organization);
-  if (end < c.size) {
-    size_t open = c.find(end + 2, '?');
-    end = open < c.size ? S_field(c, open + 1, kDescMax, &r->description) : c.size;
-  }
-  if (end < c.size) end = S_field(c, end + 3, kDefMax, &r->definition);
+  size_t end = S_field(c, S_opened(c, comma), kNameMax, &r->name);
+  if (end < c.size) end = S_field(c, S_opened(c, end + 1), kOrgMax, &r->organization);
+  if (end < c.size) end = S_field(c, S_opened_after_gap(c, end + 1), kDescMax, &r->description);
+  if (end < c.size) end = S_field(c, S_opened(c, end + 1), kDefMax, &r->definition);
   if (end >= c.size) return SE_HOME_FILE_NOT_FOUND;
   *pos = end + 2;
   return 1;
